A meter built for fewer figures, such as `loudness` or `integratedLoudness`, cannot be asked safely for its true peak. `truePeakDbtp()` and `lastTruePeakDbtp()` have undefined behaviour on such a meter, so a caller may get a crash or a meaningless level. Both should give a defined answer there: the sample peak when the meter measures it, for the whole stream or the latest block respectively, and -infinity when it measures no peak. Meters that do measure the true peak must keep giving exactly the figures they give today. The comments should state this behaviour.

The constructor creates `truePeakMeter` only when `(figures & truePeak) == truePeak`. The member is a `std::optional`, so for any narrower selection it stays empty for the life of the meter. That is intended, because the interpolation is expensive and a caller who does not want it should not pay for it. The fault is in the code that reads the peaks afterwards.

`highestPeakDb()` takes two member or function pointers, one for the sample peak and one for the interpolated peak. It tests whether `interpolatedPeakOf` is null, but that only says whether the caller wants the interpolated part. It does not say whether this meter has it. `truePeakDbtp()` and `lastTruePeakDbtp()` both pass a non-null pointer unconditionally, so on a narrower meter the loop evaluates `*truePeakMeter` on an empty optional. That is undefined behaviour, and the call then indexes a vector inside an object that was never constructed.

Both functions are public, and the public `loudness` selection includes the sample peak but not the true peak, so this takes no odd combination of bits to reach. `measurement()` is documented to leave figures that are not measured at 0, which makes it easy to assume that the direct accessors cope as well. The plot recorder calls `lastTruePeakDbtp()` directly and keeps a running maximum of the results. I still have to check which figures its meter is built with, but the accessor should not depend on that.

The next question is what a narrower meter should answer. The declaration of `highestPeakDb()` already describes its result as the larger of the sample peak and, when measured, the interpolated one. So leaving out the missing source is the documented meaning, and the body simply does not honour it. The sample peak is also a useful lower bound for the true peak, and the comment above `truePeakDbtp()` already relies on that relation.

I considered returning 0 to match `measurement()`, but 0 dBTP is a real full-scale level. In a running maximum such as the plot recorder's, one 0 would hide every quieter reading. Throwing would be safe, but it would turn a query that has a sensible partial answer into a failure. Creating the `TruePeakMeter` regardless of the selection would remove the empty state, but every loudness-only meter would then pay for interpolation that nobody asked for.

I therefore fix it in `highestPeakDb()`, which both accessors share. Before the loop I form a pointer to the `TruePeakMeter` that is non-null only when the caller wants the interpolated part and the optional holds a value. The loop then tests that single pointer. The signature stays as declared, and a later caller of the helper gets the same protection without repeating a check of its own.

The sample-peak side needs care too, because a meter built for `integratedLoudness` asks the library for no peak at all. Today the result of `samplePeakOf` is ignored, and the code relies on `value` keeping its initial 0. I make that explicit by setting `value` to 0 whenever the call returns something other than `EBUR128_SUCCESS`. The maximum then stays 0 and converts to -infinity, as it does for silence. The two cases cannot be told apart from the number, so the comment on `truePeakDbtp()` has to say that -infinity also covers a meter without any peak.

Take a stereo stream with sample peaks of 0.5 and 0.25. On a `loudness` meter the present loop reads 0.5 for the first channel and then dereferences the empty optional, so no result can be predicted. With the new lines the maximum is 0.5, and `truePeakDbtp()` gives about -6.02 dB. On a meter that measures everything, with an interpolated peak of 0.6 on the first channel and nothing higher on the second, both the present and the new lines give 20 · log10(0.6), about -4.44 dB.

For full meters the order of operations is unchanged: sample peak first, then `std::max` with the interpolated peak, then the maximum over the channels. This matters because the tests compare these figures with the library for exact equality. Since this code depends on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The comments at the top of the file, in the constructor and above both accessors should all describe the narrower meter as well.

A test should build a `loudness` meter, feed it a loud block and then a quieter one, and expect `truePeakDbtp()` to equal `measurement().samplePeakDbfs`. `lastTruePeakDbtp()` should give the sample peak of the quieter block only. A second test should expect -infinity from both functions on an `integratedLoudness` meter that has been fed audible samples. One difference remains on purpose: `measurement().truePeakDbtp` still reads 0 on these narrower meters, as documented, so its equality with `truePeakDbtp()` should be asserted only where the true peak is measured.

@@ -2,10 +2,13 @@
  * Measures audio block by block, on demand. libebur128 keeps the gated loudness, the range and the
  * sample peak, and a TruePeakMeter keeps the interpolated part of the true peak. Figures is a mask
  * of library mode bits, and a figure counts as asked for only when all its bits are set.
- * highestPeakDb() merges both sources per channel, for the whole stream or for the latest block.
+ * highestPeakDb() merges both sources per channel, for the whole stream or for the latest block. A
+ * source that the meter does not measure adds nothing: without the interpolated part the true peak
+ * is the sample peak, and without any peak it is -infinity.
  */
 #include "LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,7 +36,8 @@
 {
     if (state == nullptr) // libebur128 fails only when it cannot allocate
         throw std::bad_alloc();
-    // Only when every true-peak bit was asked for.
+    // Only when every true-peak bit was asked for. Otherwise it stays empty, and highestPeakDb() has
+    // to do without the interpolated part.
     if ((figures & truePeak) == truePeak)
         truePeakMeter.emplace (channels, sampleRate);
     if (channels == 1)
@@ -75,20 +79,29 @@
 }
 
 // Each channel's true peak is the larger of its sample peak and its interpolated peak, so it never
-// reads below the sample peak.
+// reads below the sample peak. A meter that was not asked for the true peak gives the sample peak
+// alone, which may lie below the real true peak; one that measures no peak at all gives -infinity,
+// as silence does.
 double LoudnessMeter::truePeakDbtp() const { return highestPeakDb (ebur128_sample_peak, &TruePeakMeter::peak); }
 
 double LoudnessMeter::highestPeakDb (int (*samplePeakOf) (ebur128_state*, unsigned int, double*),
                                      double (TruePeakMeter::*interpolatedPeakOf) (int) const) const
 {
-    // Starts at 0, so silence on every channel converts to -infinity.
+    // Null when the caller does not want the interpolated part, or when this meter does not measure it.
+    const TruePeakMeter* interpolator = nullptr;
+    if (interpolatedPeakOf != nullptr && truePeakMeter.has_value())
+        interpolator = &*truePeakMeter;
+
+    // Starts at 0, so silence on every channel converts to -infinity, and so does a meter without peaks.
     double peak = 0.0;
     for (unsigned c = 0; c < state->channels; ++c)
     {
         double value = 0.0;
-        samplePeakOf (state.get(), c, &value);
-        if (interpolatedPeakOf != nullptr)
-            value = std::max (value, (*truePeakMeter.*interpolatedPeakOf) ((int) c));
+        // The library refuses when the sample peak is not among the figures; it then adds nothing.
+        if (samplePeakOf (state.get(), c, &value) != EBUR128_SUCCESS)
+            value = 0.0;
+        if (interpolator != nullptr)
+            value = std::max (value, (interpolator->*interpolatedPeakOf) ((int) c));
         peak = std::max (peak, value);
     }
     return toDecibels (peak);
@@ -118,6 +131,7 @@
 double LoudnessMeter::lastTruePeakDbtp() const
 {
     // ebur128_prev_sample_peak gives the peak of the latest add call only, so this is the newest
-    // block's true peak.
+    // block's true peak. As in truePeakDbtp(), it is the block's sample peak when the true peak is
+    // not measured, and -infinity when no peak is.
     return highestPeakDb (ebur128_prev_sample_peak, &TruePeakMeter::lastPeak);
 }
